When an entry is inserted ahead of a submenu that NestedPopupMenu already holds, the menu still assumes that the submenu stands where it was added. Flat indexes and entry positions then convert wrongly, another entry is taken for the submenu, and removing an entry can drop the wrong submenu from the numbering. Converting in both directions, finding a submenu's entry and removing entries should follow where the submenus really stand. Otherwise a choice can be reported as its neighbour. Menus that are filled strictly in order must keep the numbers they have today.

The weak point is `positions_`. `addSubMenu` writes the entry count into it just before the submenu's entry is appended, and `removeEntry` shifts the later positions down by one. Those are the two events that the array follows. `addEntry`, however, takes a position argument, and the kit documents that it inserts there. An insertion in front of a submenu moves the submenu's entry, and `positions_` keeps the old number.

The functions I am concerned with all trust that number. `positionOfSubmenu` returns it, `submenuAt` searches for it, `flatIndexOf` compares against it, and `positionOfFlat` uses it to work out how many plain entries lie between two submenus. One stale number therefore spoils every one of these conversions. The class comment promises that flat indexes come from the live tree, and for an insertion ahead of a submenu that promise does not hold.

Take the menu A, (B, C), D from the comments, where the submenu is recorded at position 1, and insert X at position 0. The entries are now X, A, the submenu and D, so the flat order is X, A, B, C, D and the submenu stands at position 2. Today `flatIndexOf(2)` sees a recorded 1 below 2, adds the submenu's size minus one, and gives 3. The right answer is 2, the index of B.

The reverse direction fails on the same input. `positionOfFlat(2)` counts one plain entry, then finds 2 below 1 + 2 and returns position 1, which is A, although index 2 is B inside the entry at position 2. Indexes 1, 3 and 4 happen to come out as 1, 2 and 3, which is correct, so the fault is easy to miss when only one or two indexes are tried. `submenuAt(1)` also hands out the submenu for A's position, and `submenuAt(2)` gives null for the entry that really holds it.

Removal suffers as well. In the same menu `removeEntry(1)` is meant to take out A, but the recorded 1 matches, so the submenu's record is dropped while its entry stays in the menu. From then on the submenu counts as one plain entry instead of two leaves. `removeSubMenu` probably gets its position from `positionOfSubmenu`, in which case it would take out A instead of the submenu.

The obvious repair is to override `addEntry` and shift `positions_` there. That needs new declarations in the header, and there is more than one `addEntry` overload to cover. It also leaves the design as it is: a second copy of something the entries already know, correct only while each mutation remembers to adjust it. I prefer to stop depending on the copy.

The entries do hold what is needed. A `MenuItem` answers `getSubmenu()`, so the position of a submenu is simply the position of the item that carries it. I make `submenuAt` the one place that reads this: it takes the item at the position, looks at the submenu behind it and searches `submenus_` for that pointer. The other functions build on `submenuAt`, so they cannot disagree about where a submenu stands.

The search in `submenus_` has to stay, even though the item already gives a pointer. The kit also lets a caller put a plain `OptionMenu` behind an entry, and such a submenu is not in the table. Today it takes one number like any other entry. If `submenuAt` simply cast whatever it finds, that entry would start to be treated differently. With the table search it still yields null and keeps its single number.

With this in place `positionOfFlat` becomes much simpler. It walks the entries and keeps the flat index at which the current one begins. A plain entry has size 1 and a submenu has its `flatCount()`, and the first entry whose range ends above the wanted index is the answer. For X, A, (B, C), D and index 2, X covers 0, A covers 1 and the submenu covers 2 and 3, so the result is 2. An empty submenu has size 0 and is passed over, as it is now, and an index past the end still gives -1.

`flatIndexOf` keeps its arithmetic and changes only how it finds the submenus before `position`. The loop also stops at `getNbEntries()`, because the present code accepts a position past the end and returns that position plus the adjustments, and I keep that result. In the example `flatIndexOf(2)` visits X and A, finds no submenu and returns 2, while `flatIndexOf(3)` visits the submenu as well and returns 4. For A, (B, C), D without the insertion, position 2 still gives 3.

In `removeEntry` the lookup must happen before the entry goes, since the item is the only source of the answer. I fetch the submenu at the position first, close up the table without it, and then let `OptionMenu::removeEntry` do its work. If the entry is a plain one, the lookup gives null, no table slot is null within `submenuCount_`, and so the whole table is kept. `positionOfSubmenu` needs an explicit test for null, because `submenuAt` answers null for plain entries and a null argument would otherwise match the first of them.

I cannot drop `positions_` altogether. It is a protected member, and `getSubmenuStart` in the header reads it. So I rewrite every recorded position from the entries at the end of `addSubMenu` and of `removeEntry`, which keeps that accessor right for a menu filled in order and brings it up to date after earlier insertions. Directly after an insertion, `getSubmenuStart` can still give a wrong start, as it can today, until one of those two calls. Curing that fully means changing the accessor in the header, which is a separate step.

The price is that `flatIndexOf` and `positionOfFlat` now walk entries instead of at most 64 submenus. The test on a plain entry is a pointer fetch and a null check, and the table is searched only for entries that carry a submenu. `submenuAt` itself becomes cheaper for plain entries, as it no longer scans the table for them. For menus that a person is meant to read I consider this cost negligible.

A test should build A, (B, C), D, insert X at 0, and check that `positionOfFlat` gives 0, 1, 2, 2, 3 for the indexes 0 to 4 and -1 for 5, and that `flatIndexOf` gives 0, 1, 2, 4 for the positions 0 to 3. It should then remove A and expect `getSubmenuCount()` to stay 1 and `getSubmenuStart(0)` to be 1. A further case with `removeSubMenu` after the insertion should leave X, A and D. The existing expectations for menus filled in order pin the other half, namely that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree of popup menus as one list of choices numbered straight through, where a
- * submenu's entry has no number of its own but stands for the leaves inside it. The arrays
- * submenus_ and positions_ tie submenus to their entries, and the numbering methods recurse
- * through them. A choice made in a submenu is reported to its parent, converted to the root's
+ * submenu's entry has no number of its own but stands for the leaves inside it. The table
+ * submenus_ lists the submenus; where each one stands is read from the entries, so that entries
+ * may be inserted anywhere, and the numbering methods recurse through the submenus found there.
+ * A choice made in a submenu is reported to its parent, converted to the root's
  * numbering and passed on to the owner by the root. XmlMenu fills such a tree from XML text.
  */
 #include "NestedPopupMenu.h"
@@ -55,35 +56,36 @@
     sub->parentMenu_ = this;
     // Replaces the submenu as its own listener, so its choices arrive in onChoice of this menu.
     sub->listener_ = static_cast<GOControlListener*>(this);
-    // Taken before the entry is added, so it is the new entry's index. Adding at the end keeps
-    // positions_ ascending, which positionOfFlat relies on.
-    positions_[submenuCount_] = getNbEntries();
     OptionMenu::addEntry(sub, title ? title : "");
     sub->forget();  // the entry holds the submenu
     submenus_[submenuCount_++] = sub;
+    // positions_ is a record for getSubmenuStart; the methods here ask the entries. All of it is
+    // written anew, as entries may have been inserted before older submenus in the meantime.
+    for (std::int32_t j = 0; j < submenuCount_; ++j)
+        positions_[j] = positionOfSubmenu(submenus_[j]);
     return sub;
 }
 
-// The records must follow the entries: the removed submenu's slot is closed up, then later
-// positions drop by one. With submenus at 1 and 4, removing entry 1 leaves one submenu, at 3.
+// The table must follow the entries: the removed submenu's slot is closed up, then the positions
+// are recorded anew. With submenus at 1 and 4, removing entry 1 leaves one submenu, at 3.
 bool NestedPopupMenu::removeEntry(std::int32_t position)
 {
     if (!getEntry(position))
         return false;
-    for (std::int32_t j = 0; j < submenuCount_; ++j)
-        if (positions_[j] == position) {
-            for (std::int32_t k = j; k + 1 < submenuCount_; ++k) {
-                submenus_[k] = submenus_[k + 1];
-                positions_[k] = positions_[k + 1];
-            }
-            submenus_[--submenuCount_] = nullptr;
-            break;
-        }
-    for (std::int32_t j = 0; j < submenuCount_; ++j)
-        if (positions_[j] > position)
-            --positions_[j];
+    // Looked up while the entry is still there. For a plain entry this is null and matches no
+    // slot, so the whole table is kept.
+    const NestedPopupMenu* gone = submenuAt(position);
+    std::int32_t kept = 0;
+    for (std::int32_t j = 0; j < submenuCount_; ++j)
+        if (submenus_[j] != gone)
+            submenus_[kept++] = submenus_[j];
+    while (submenuCount_ > kept)
+        submenus_[--submenuCount_] = nullptr;
     // The entry releases its submenu, which goes with it.
-    return OptionMenu::removeEntry(position);
+    const bool removed = OptionMenu::removeEntry(position);
+    for (std::int32_t j = 0; j < submenuCount_; ++j)
+        positions_[j] = positionOfSubmenu(submenus_[j]);
+    return removed;
 }
 
 void NestedPopupMenu::removeSubMenu(NestedPopupMenu* submenu)
@@ -104,16 +106,25 @@
 
 std::int32_t NestedPopupMenu::positionOfSubmenu(const kit::Control* submenu) const
 {
-    for (std::int32_t j = 0; j < submenuCount_; ++j)
-        if (submenus_[j] == submenu)
-            return positions_[j];
+    // submenuAt gives null for plain entries, which a null argument must not match.
+    if (!submenu)
+        return -1;
+    for (std::int32_t p = 0; p < getNbEntries(); ++p)
+        if (submenuAt(p) == submenu)
+            return p;
     return -1;
 }
 
+// Asks the entry itself, so the answer holds after insertions too. A submenu that addSubMenu did
+// not make is not in the table; its entry counts as a plain one.
 NestedPopupMenu* NestedPopupMenu::submenuAt(std::int32_t position) const
 {
-    for (std::int32_t j = 0; j < submenuCount_; ++j)
-        if (positions_[j] == position)
+    const kit::MenuItem* item = getEntry(position);
+    const kit::OptionMenu* behind = item ? item->getSubmenu() : nullptr;
+    if (!behind)
+        return nullptr;
+    for (std::int32_t j = 0; j < submenuCount_; ++j)
+        if (submenus_[j] == behind)
             return submenus_[j];
     return nullptr;
 }
@@ -157,9 +168,9 @@
 std::int32_t NestedPopupMenu::flatIndexOf(std::int32_t position) const
 {
     std::int32_t f = position;
-    for (std::int32_t j = 0; j < submenuCount_; ++j)
-        if (positions_[j] < position)
-            f += submenus_[j]->flatCount() - 1;
+    for (std::int32_t p = 0; p < position && p < getNbEntries(); ++p)
+        if (const NestedPopupMenu* sub = submenuAt(p))
+            f += sub->flatCount() - 1;
     return f;
 }
 
@@ -169,22 +180,17 @@
 {
     if (flatIndex < 0)
         return -1;
-    // Walk the submenus in entry order; the plain entries between them take one number each.
-    std::int32_t position = 0;  // the first entry not yet passed
-    std::int32_t flat = 0;      // its flat index
-    for (std::int32_t j = 0; j < submenuCount_; ++j) {
-        const std::int32_t plain = positions_[j] - position;
-        if (flatIndex < flat + plain)
-            return position + (flatIndex - flat);
-        flat += plain;
-        const std::int32_t size = submenus_[j]->flatCount();
+    // A plain entry takes one number, a submenu's entry as many as it has leaves. An empty submenu
+    // takes none and is passed over.
+    std::int32_t flat = 0;  // the flat index at which entry p begins
+    for (std::int32_t p = 0; p < getNbEntries(); ++p) {
+        const NestedPopupMenu* sub = submenuAt(p);
+        const std::int32_t size = sub ? sub->flatCount() : 1;
         if (flatIndex < flat + size)
-            return positions_[j];
+            return p;
         flat += size;
-        position = positions_[j] + 1;
-    }
-    const std::int32_t p = position + (flatIndex - flat);
-    return p < getNbEntries() ? p : -1;
+    }
+    return -1;
 }
 
 // ---- value and selection -----------------------------------------------------------------------
